The test `ParseAllOrderAndFilters` promises more than it checks. It never looks at the order of the documents, it calls a dry run clean after looking for one JSON file, and it would miss a writing run that leaves out the second Step. It also never runs over a folder that already holds JSON, and it does not read the file written to an explicit output path. A faulty conversion could pass, or overwrite someone's JSON unnoticed. Please make the test catch these cases, and show the error text when a whole run is refused.

The name `ParseAllOrderAndFilters` makes two promises, and the comments inside the test add a few more. Several of them have no assertion that would fail if the promise were broken. The conversion itself gives me no reason to suspect a fault. The fault is in the test, which accepts results that contradict its own words.

The dry run is the clearest case. The comment says that nothing is written when the second argument is false, but the check asks only whether `docs/.vorn/draft/S-VORN-0001-a.json` exists. Suppose a dry run wrote `docs/.vorn/steps/S-VORN-0002-b.json` and nothing else. The present line finds no draft file and passes. If I list every `.json` file under the temporary directory instead, the list holds that one path, it is not empty, and the test fails.

The writing run has the same hole from the other side. It checks that `parsed` is 2 and then reads back the draft file, so a run that counts both Steps but writes only the first one passes. Comparing the complete sorted list below `docs/.vorn` with `draft/S-VORN-0001-a.json` and `steps/S-VORN-0002-b.json` covers both directions: a missing file fails, and so does an extra one, such as a conversion of something the filters should have passed over. I prefer this to more `fs::exists` calls, because each of those only answers for the path somebody thought of.

Order needs some care with the input. `markdown_documents` is documented as sorted by path, so it is the natural thing to ask. With the broken file named `S-VORN-0001-bad.md`, however, sorting by file name alone gives a, bad, b, and sorting by path gives the same sequence. An order check on those names would prove little. If the broken file is called `S-VORN-0000-bad.md`, file name order becomes bad, a, b, while path order stays a, bad, b, because `draft` sorts before `steps`. The expected path in `failed` has to follow the new name, and its content stays the same invalid UTF-8.

I compare only the parent folder's name joined with the file name, for example `draft/S-VORN-0001-a.md`. The header does not say whether the returned paths are absolute or relative to the root, and the test should not settle that by accident. The list also states the filters directly: exactly three documents are candidates, so a name that is wrongly let in shows up by name and not just as a wrong count.

The third gap is existing output. The header says that a writing run leaves a JSON file alone if one already stands beside the source, and lists it under `skipped`. That rule protects work somebody has done by hand after a conversion, so it deserves a check. I put a short text of my own in the draft JSON, remove the Step JSON in `steps`, and run again. One entry must be skipped, my text must still be there byte for byte, and the removed file must be back. Removing one file matters, because otherwise a run that gives up as soon as it meets any existing output would look correct.

I leave two things out of that repeated run. I do not assert its `parsed` count, because the header does not say whether a skipped document counts as parsed. I also do not assert what a `skipped` entry looks like, only how many there are. The first writing run additionally has to report no skipped files and one failed file, which makes the contrast with the repeated run explicit.

The explicit output path is checked only by the path that is returned. `EXPECT_EQ(*written, t.dir / "out/b.json")` would hold even if the file were empty or missing. Reading it back and checking that `stepId` is `S-VORN-0002` ties the output to its Markdown source. I do not compare it with the JSON beside the source, since that Markdown gives no dates and the stamps of two conversions can probably differ.

Both runs call `.value()` directly on the result. If a run is refused, `std::get` inside `Result` throws, and the test reports a variant exception in place of the error text. A small helper can record the refusal with `r.error()` and return an empty `Json`, after which, in the dry run, the `ASSERT_EQ` on the size of `failed` stops the test. A plain `ASSERT_TRUE` before each use would also work, but there are now three runs and it would be repeated each time.

The directory listing needs sorting, because `recursive_directory_iterator` promises no order, so `<algorithm>` comes in. I include `<string>` and `<vector>` too, since the helper's signature relies on them directly. Each new expectation rests on the documented behaviour of `parse_all_from_md`, `markdown_documents` and `write_parsed_json`, or on what the test already establishes. The check for the single draft file is absorbed by the stricter empty list, so no existing protection is lost.

@@ -2,10 +2,13 @@
 // conversion operations and the parse/fmt/items commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "core/json.hpp"
@@ -168,6 +171,26 @@
   EXPECT_EQ((*r)["sourceFeature"]["href"], "../draft/F-VORN-0002-a.json");
 }
 
+namespace {
+// One run over a whole project. A refused run is recorded with its error text, and the caller then
+// goes on with a default-constructed Json.
+Json parse_all(const fs::path& root, bool write) {
+  auto r = wp::parse_all_from_md(root, write);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return r.ok() ? *r : Json();
+}
+
+// Every .json file anywhere below dir, relative to it. Sorted, because the directory iterator
+// promises no order.
+std::vector<std::string> json_files(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".json") out.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+}  // namespace
+
 TEST(WorkflowParseOperations, ParseAllOrderAndFilters) {
   Tmp t;
   spit(t.dir / "docs/.vorn/steps/S-VORN-0002-b.md", "## Goal\nb\n");
@@ -179,23 +202,43 @@
   spit(t.dir / "docs/.vorn/draft/sub/F-VORN-0003-x.md", "x");
   // 0xc3 opens a two-byte UTF-8 sequence that 0x28 cannot continue, so this file is picked up by
   // name but fails to parse.
-  spit(t.dir / "docs/.vorn/steps/S-VORN-0001-bad.md", std::string("\xc3\x28", 2));
-  Json dry = wp::parse_all_from_md(t.dir, false).value();
+  spit(t.dir / "docs/.vorn/steps/S-VORN-0000-bad.md", std::string("\xc3\x28", 2));
+  // Sorted by path, not by file name: by name alone the bad file would come first.
+  auto docs = wp::markdown_documents(t.dir);
+  ASSERT_TRUE(docs.ok()) << docs.error();
+  std::vector<std::string> order;
+  for (const auto& p : *docs) order.push_back((p.parent_path().filename() / p.filename()).generic_string());
+  EXPECT_EQ(order, (std::vector<std::string>{"draft/S-VORN-0001-a.md", "steps/S-VORN-0000-bad.md",
+                                             "steps/S-VORN-0002-b.md"}));
+  Json dry = parse_all(t.dir, false);
   // The two Steps count. README.md, the lower-case name, the .bak file and the one in the
   // subfolder are passed over without being listed as failures.
   EXPECT_EQ(dry["parsed"], 2);
   // One bad file makes the whole run "fail", though the others were parsed.
   EXPECT_EQ(dry["status"], "fail");
   ASSERT_EQ(dry["failed"].size(), 1u);
-  EXPECT_EQ(dry["failed"][0]["path"], "docs/.vorn/steps/S-VORN-0001-bad.md");
-  // With false as the second argument nothing is written.
-  EXPECT_FALSE(fs::exists(t.dir / "docs/.vorn/draft/S-VORN-0001-a.json"));
-  // The bad file does not stop the others from being written.
-  Json wet = wp::parse_all_from_md(t.dir, true).value();
+  EXPECT_EQ(dry["failed"][0]["path"], "docs/.vorn/steps/S-VORN-0000-bad.md");
+  // With false as the second argument no JSON is written anywhere.
+  EXPECT_EQ(json_files(t.dir), std::vector<std::string>{});
+  // The bad file does not stop the others from being written, and nothing else is.
+  Json wet = parse_all(t.dir, true);
   EXPECT_EQ(wet["parsed"], 2);
+  EXPECT_EQ(wet["failed"].size(), 1u);
+  EXPECT_EQ(wet["skipped"].size(), 0u);
+  EXPECT_EQ(json_files(t.dir / "docs/.vorn"),
+            (std::vector<std::string>{"draft/S-VORN-0001-a.json", "steps/S-VORN-0002-b.json"}));
   auto a = vorn::parse_json(slurp(t.dir / "docs/.vorn/draft/S-VORN-0001-a.json"));
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)["kind"], "step");  // the kind comes from the file name
+  // A JSON file that already stands beside its source is skipped and keeps its bytes, while the
+  // one that is gone is written again.
+  const std::string kept = "{\"kept\": true}\n";
+  spit(t.dir / "docs/.vorn/draft/S-VORN-0001-a.json", kept);
+  fs::remove(t.dir / "docs/.vorn/steps/S-VORN-0002-b.json");
+  Json again = parse_all(t.dir, true);
+  EXPECT_EQ(again["skipped"].size(), 1u);
+  EXPECT_EQ(slurp(t.dir / "docs/.vorn/draft/S-VORN-0001-a.json"), kept);
+  EXPECT_TRUE(fs::exists(t.dir / "docs/.vorn/steps/S-VORN-0002-b.json"));
   // The output's directory is never created.
   auto missing = wp::write_parsed_json(t.dir, "docs/.vorn/steps/S-VORN-0002-b.md", fs::path("out/b.json"));
   EXPECT_FALSE(missing.ok());
@@ -205,4 +248,8 @@
   ASSERT_TRUE(written.ok()) << written.error();
   // A relative output path is resolved against the root, not the working directory.
   EXPECT_EQ(*written, t.dir / "out/b.json");
-}
+  // The file at that path holds the Step of the Markdown source.
+  auto b = vorn::parse_json(slurp(*written));
+  ASSERT_TRUE(b);
+  EXPECT_EQ((*b)["stepId"], "S-VORN-0002");
+}
